The timed autosave tests never switch autosave off partway through a run of ticks, so nothing checks when later saves fall. Cover a pause before the first save, one right after a save, and one on the tick where a save is due.

SaveTicks drives AutosaveTick through a whole run, feeding the returned counter back in, but it passes true for the on flag on every tick. The check just before the new test can only start from a counter that an earlier off step returned, so it begins after the pause. It does not follow one run that is on, then off, then on again. The rules say that the counter stands still while autosave is off, which means a pause should postpone the following saves by its own length.

I give SaveTicks an optional range of off ticks, with both ends included. The alternative is to chain several SaveTicks calls by hand, but the helper returns only the save ticks and not the final counter, so each test would have to work out the counter at the pause itself. A range keeps the feedback loop in one place and lets the expected values stay in ticks of the whole run. Both new parameters default to 0, and since the loop starts at tick 1, the defaults leave autosave on throughout and existing calls keep their meaning. The comment above the helper says that autosave is on, so it has to mention the exception.

With 1 minute and no pause, the saves come at ticks 60 and 119, because a save restarts the counter at 1. If ticks 31 to 50 are off, the counter waits at 30 for 20 ticks, so the saves come at 80 and 139. If ticks 61 to 70 are off, the save at 60 is unaffected, the counter waits at 1, and the next save moves from 119 to 129.

The sharpest edge is a pause of one tick at 60 itself. The counter is 59 there, so an implementation that counted or saved while off would give itself away. The expected result is no save at 60, then saves at 61 and 120. A run of 150 ticks is long enough to show two saves in each case and ends before a third.

@@ -20,13 +20,15 @@
 const QDateTime Morning(QDate(2026, 1, 5), QTime(7, 8, 9));
 const QDateTime Evening(QDate(2025, 12, 31), QTime(23, 59, 58));
 
-// The ticks (1-based) at which saves happen over count ticks with autosave on.
-QList<int> SaveTicks(int minutes, int count, qint32 start = 0) {
+// The ticks (1-based) at which saves happen over count ticks. Autosave is on except from tick
+// offFrom to tick offTo, both included; with the defaults it is on throughout.
+QList<int> SaveTicks(int minutes, int count, qint32 start = 0, int offFrom = 0, int offTo = 0) {
     QList<int> saves;
     qint32 ticks = start;
     for (int tick = 1; tick <= count; ++tick) {
+        const bool on = tick < offFrom || tick > offTo;
         // The returned counter is fed back in, as a caller keeping the state would.
-        const AutosaveStep step = AutosaveTick(ticks, true, minutes);
+        const AutosaveStep step = AutosaveTick(ticks, on, minutes);
         ticks = step.ticks;
         if (step.save)
             saves << tick;
@@ -47,6 +49,16 @@
     EXPECT_FALSE(off.save);
     // 42 counted before switching off: 18 more ticks reach the minute.
     EXPECT_EQ(SaveTicks(1, 20, off.ticks), (QList<int>{18}));
+}
+
+TEST(TimedAutosaveTick, PauseDelaysLaterSavesByItsLength) {
+    // Without a pause the saves come at 60 and 119. Off for 20 ticks before the first save, both
+    // come 20 ticks later.
+    EXPECT_EQ(SaveTicks(1, 150, 0, 31, 50), (QList<int>{80, 139}));
+    // Off for 10 ticks right after the first save, only the second one moves.
+    EXPECT_EQ(SaveTicks(1, 150, 0, 61, 70), (QList<int>{60, 129}));
+    // Off on the very tick the save is due: it comes on the next tick instead.
+    EXPECT_EQ(SaveTicks(1, 150, 0, 60, 60), (QList<int>{61, 120}));
 }
 
 TEST(TimedAutosaveTick, MinutesOutsideSliderRangeAreClamped) {
